`raycast` only finds bodies that carry a sphere. A body built from a box is skipped, so a ray aimed straight at a crate or a wall reports nothing, or reports a sphere standing behind it. Picking and line-of-sight checks need boxes to count. Rays should hit a body's boxes at their true surface, turned by the body's orientation, including when that orientation is not normalised. A ray starting inside a box should report where it leaves. If a body has both boxes and a sphere, the nearest hit should be reported. Results for bodies without boxes must not change.

In `raycast`, the loop takes each occupied slot and immediately skips the body if `has_sphere` is false or `sphere_radius` is not positive. Everything after that check is the quadratic for a sphere. A body whose only shape is a `BoxShape` therefore never reaches any intersection test, whatever its size or position. Both Python world APIs pass their `raycast` calls straight to this function, so a script sees the same gap.

The data for a better answer is already on the body. `InternalBody` keeps its `shapes`, each centred on the body's position, and it keeps `orientation`. A `BoxShape` holds `hx`, `hy` and `hz`, which I read as half extents along the body's own axes. That is enough to test a box exactly, without a new field or a change to the signature.

Approximating a box by a bounding sphere would fit the existing quadratic, but it would report hits at the wrong distance, and some where the ray misses the box entirely. I prefer to express the ray in the box's axes and clip it against the three pairs of faces. The ray enters the box at the latest of the three entry distances and leaves it at the earliest of the three exit distances. If the entry comes after the exit, the ray misses. A rotation preserves length, so the distance found in the box's axes is also the distance in the world, and no conversion is needed afterwards.

Take a box with half extents of 1 at (5, 0, 0), the identity orientation, and a ray from the origin along (2, 0, 0) with `max_dist` 10. Today `has_sphere` is false, so the loop continues and the result is empty. With the box test, the direction becomes (1, 0, 0), and the relative origin `oc` is (-5, 0, 0). The x faces give distances 4 and 6, while the y and z faces are parallel to the ray and contain it. The result is that body's handle with distance 4. If the same box is turned 45 degrees about z, an edge faces the ray and the distance becomes 5 minus the square root of 2, about 3.586.

Orientation needs some care, because the creation record says that the quaternion is not normalised. Applying the unit-quaternion formula to a longer one would distort the ray, so I divide by the squared length inside the rotation. A quaternion of length zero has no direction to recover, and I treat it as no rotation instead of dividing by zero. For the identity, the correction term is zero, so an unrotated box is tested with unrotated values.

The clipping has its own edge cases. When a direction component is exactly zero, dividing by it would give infinities, or NaN for an origin lying on a face. That axis is handled separately: the ray misses if its origin is outside the pair of faces, and otherwise the axis sets no limit. From inside the box the entry distance is negative, so the exit distance is returned; from the centre of the box above, the answer is 1. A box wholly behind the origin gives no hit, and neither does a box with a zero or negative half extent, which matches how a sphere without a positive radius is skipped.

A body can hold several shapes, so its boxes have to compete with its sphere for the shortest distance. Both tests share `best` and `hit`, and the box comparison is strict. A hit at exactly `max_dist` is therefore still dropped, and the lowest handle still wins a tie between bodies. The visible difference for mixed bodies is intended: with a sphere of radius 0.5 and the unrotated box above on one body, the reported distance changes from 4.5 to 4. The relative origin is now computed before the boxes are tested, but its formula and the sphere's quadratic are the same, so a body without boxes gets the same numbers.

I leave capsules out. `CapsuleShape` stores a radius and a half height but does not say which axis the height follows, and guessing would give answers that look right and are wrong. The comment above `raycast` will state which shapes are tested. The price of the feature is that each ray now reads the `shapes` vector of every body, which only affects this query and not the step.

Tests should pin the distances 4 and about 3.586, and the same rotated result with the quaternion multiplied by a constant. They should also cover an origin inside a box, a ray parallel to a face but outside it, a box behind the origin, and a limit of exactly 4 giving nothing. One test with a box in front of a sphere, and one with both on the same body, would settle that the nearest surface wins. I still have to check whether any existing test relies on rays passing through boxes.

@@ -1,9 +1,49 @@
 // Read-only queries over every body, in ascending handle order.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/world/physics_world.hpp"
 
 namespace kinetra::world {
+
+namespace {
+
+// Turns v from world axes into the axes of a body with orientation q. q need not have unit length;
+// a zero q counts as no rotation.
+Vec3 to_body_axes(const Quat& q, const Vec3& v) {
+  const Vec3 u{q[0], q[1], q[2]};
+  const double n = dot(u, u) + q[3] * q[3];
+  if (!(n > 0.0)) return v;
+  const Vec3 uv = cross(u, v);
+  const Vec3 uuv = cross(u, uv);
+  return add(v, scale(sub(uuv, scale(uv, q[3])), 2.0 / n));
+}
+
+// Distance along the ray o + t * d to the surface of a box centred on zero, with o and d in the
+// box's axes. Empty for a miss, a box behind o, or a half extent that is not positive.
+std::optional<double> box_distance(const BoxShape& box, const Vec3& o, const Vec3& d) {
+  const Vec3 half{box.hx, box.hy, box.hz};
+  double t_in = -std::numeric_limits<double>::infinity();
+  double t_out = std::numeric_limits<double>::infinity();
+  for (size_t k = 0; k < 3; ++k) {
+    if (!(half[k] > 0.0)) return std::nullopt;
+    if (d[k] == 0.0) {
+      // Parallel to these two faces: the ray stays between them or never gets there.
+      if (!(std::abs(o[k]) <= half[k])) return std::nullopt;
+      continue;
+    }
+    const double t0 = (-half[k] - o[k]) / d[k];
+    const double t1 = (half[k] - o[k]) / d[k];
+    t_in = std::max(t_in, std::min(t0, t1));
+    t_out = std::min(t_out, std::max(t0, t1));
+  }
+  if (t_in > t_out || t_out < 0.0) return std::nullopt;
+  return t_in >= 0.0 ? t_in : t_out;
+}
+
+}  // namespace
 
 // A handle is the index of an occupied slot, so empty slots leave gaps in the numbers returned.
 std::vector<uint32_t> PyPhysicsWorld::active_handles() const {
@@ -50,22 +90,34 @@
   return out;
 }
 
+// Tests each body's boxes, turned by its orientation, and its first sphere; capsules are not
+// tested. From inside a tested shape the exit point counts.
 std::optional<std::pair<uint32_t, double>> PyPhysicsWorld::raycast(const Vec3& origin,
                                                                    const Vec3& direction,
                                                                    double max_dist) const {
   const double len = length(direction);
   if (len < 1e-12) return std::nullopt;
   const Vec3 d{direction[0] / len, direction[1] / len, direction[2] / len};
-  // The limit doubles as the best distance so far. The comparison below is strict, so a hit at
+  // The limit doubles as the best distance so far. The comparisons below are strict, so a hit at
   // exactly max_dist is dropped and the lowest handle wins a tie.
   double best = max_dist;
   std::optional<uint32_t> hit;
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i]) continue;
     const InternalBody& body = *slots_[i];
+    const Vec3 oc = sub(origin, body.position);
+    const Quat& q = body.orientation;
+    for (const ColliderShape& shape : body.shapes) {
+      const BoxShape* box = std::get_if<BoxShape>(&shape);
+      if (!box) continue;
+      const std::optional<double> t = box_distance(*box, to_body_axes(q, oc), to_body_axes(q, d));
+      if (t && *t < best) {
+        best = *t;
+        hit = static_cast<uint32_t>(i);
+      }
+    }
     if (!body.has_sphere || body.sphere_radius <= 0.0) continue;
     const double r = body.sphere_radius;
-    const Vec3 oc = sub(origin, body.position);
     const double b = dot(oc, d);
     // d has unit length, so the quadratic's leading coefficient is 1 and drops out.
     const double disc = b * b - (dot(oc, oc) - r * r);
